When a check in CheckResolved breaks, the fuzz run aborts without showing the URLs involved, so whoever triages the crash has to reconstruct them. A broken resolution check should report its base, reference and result readably on stderr before aborting. Passing inputs should stay silent.

CheckResolved passes each of its conditions to Require, which calls std::abort when the condition is false and writes nothing. A stack trace can give the failing check, but not the values in it. The base and reference are function parameters and the result is computed locally, so not all of them can be read straight off the raw crash input. The function is probably called with more than one pair for a single input, which makes it harder to tell which URLs were being resolved.

I want a helper local to this namespace that takes the condition and a list of texts, writes the texts when the condition is false, and then calls Require as before. Require itself knows only a bool and is shared by other fuzz targets, so it is the wrong place for this. The first three texts are always the base, the reference and the result. The rebuild check adds rebuilt.url and the in-place check adds inPlace.url, because there the second value is what explains the failure. The conditions and their order stay the same, so nothing is loosened.

Fuzz input can hold any byte, so printing with %s would stop at a NUL and could send control characters to the terminal. Instead, each byte that is not visible ASCII is written as \xNN, and so are the blank and the backslash, which keeps the output unambiguous. For example, a reference of g, a NUL byte and h appears as g\x00h. The in-place check compares whole records, so its last two lines can be identical when only a part differs. That still tells the reader to look at the parts.

Take the base http://a/b/c/d;p?q and the reference ../g, and suppose a regression made the result http://a/b/../g. Today the dot-segment check aborts with no text from this function. With the helper, stderr first gets a heading and those three URLs on separate lines, and then the same abort follows. If the result is http://a/b/g, that check passes and prints nothing in either case. A test should pin down that silence, the abort after the report, and the escaping of a NUL byte.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -43,24 +44,38 @@
     return false;
 }
 
+// Require that first writes the texts of a broken check to stderr, one a line; blanks,
+// backslashes and bytes outside visible ASCII are written as \xNN.
+void RequireWithTexts(bool condition, std::initializer_list<std::string_view> texts) {
+    if (!condition) {
+        std::fputs("CheckResolved: base, reference, result and any text compared with it:\n", stderr);
+        for (const std::string_view text : texts) {
+            for (const unsigned char c : text)
+                std::fprintf(stderr, c > ' ' && c <= '~' && c != '\\' ? "%c" : "\\x%02X", c);
+            std::fputc('\n', stderr);
+        }
+    }
+    Require(condition);
+}
+
 void CheckResolved(const TGlimmetUrl& base, const TGlimmetUrl& reference) {
     TGlimmetUrl result;
     ResolveUrl(result, base, reference);
     if (reference.HasScheme()) {
-        Require(result.scheme == reference.scheme);
+        RequireWithTexts(result.scheme == reference.scheme, {base.url, reference.url, result.url});
         return;
     }
     // Everything else is built from its parts, and an absolute path is clean.
     TGlimmetUrl rebuilt;
     TGlimmetUrl::Build(rebuilt, result.scheme, result.authority, result.path, result.query, result.fragment);
-    Require(rebuilt.url == result.url);
-    Require(result.scheme == base.scheme);
+    RequireWithTexts(rebuilt.url == result.url, {base.url, reference.url, result.url, rebuilt.url});
+    RequireWithTexts(result.scheme == base.scheme, {base.url, reference.url, result.url});
     if (!reference.HasAuthority() && reference.HasPath() && IsAbsolutePath(result.path))
-        Require(!HasDotSegment(result.path));
+        RequireWithTexts(!HasDotSegment(result.path), {base.url, reference.url, result.url});
     // Resolving in place gives the same.
     TGlimmetUrl inPlace = base;
     ResolveUrl(inPlace, inPlace, reference);
-    Require(inPlace == result);
+    RequireWithTexts(inPlace == result, {base.url, reference.url, result.url, inPlace.url});
 }
 
 }  // namespace ValueTextFuzz
